The test for exiting with an open Camera Link port only covers a session that has a runtime folder, and it looks for leftovers only below `$XDG_RUNTIME_DIR`. Without that variable, as in many service or cron sessions, the program's named objects go to the user's own folder under `run` in the common data folder, which the test never looks at. Please cover all four modes without `XDG_RUNTIME_DIR` as well, with the same demands: status 0, no sanitizer output and no objects left. Leftovers in either location should fail the test and show their full path.

The present test runs `exit_open_port` once for each of the modes `me4`, `nat`, `sdk-me4` and `sdk-nat`. After each run it checks the exit status, the absence of "Sanitizer" in the output, and that one folder is empty: `$XDG_RUNTIME_DIR/nyx-` followed by the namespace of the common data folder. The command sets only `NYX_COMMON_APPDATA` and `NYX_SIMULATION`, so the helper process inherits whatever `XDG_RUNTIME_DIR` the test program has.

That is only half of the platform layer's contract. `runtimeDir()` is documented to use the session folder only when `$XDG_RUNTIME_DIR` is a folder of this user's that only this user can write to. Otherwise it uses the folder `u<uid>` in `sharedRuntimeDir()`, which is `<common>/run`. The second location has no coverage here. Worse, if the session folder were ever rejected for its permissions, the objects would go to the second location while the test kept inspecting the first, so a leak could pass unnoticed.

Take a common data folder `/tmp/s/exit1`, user id 1000, and a helper that leaves an object named `port` behind after falling back. The object lies in `/tmp/s/exit1/run/u1000`. The present check looks only below `$XDG_RUNTIME_DIR`, gets an empty list and passes. With both locations examined, the list holds `/tmp/s/exit1/run/u1000/port` and the comparison with an empty vector fails. If both folders are empty or absent, the list is empty and the check passes, as it should; this relies on `objectsIn` returning nothing for a missing folder, as it presumably already must for the session location.

I want both locations inspected after every run, whichever session the helper had. The documentation gives one runtime folder per process, so the other one must hold nothing for this namespace, and checking both makes the result independent of which one the library picks. Because the names now come from two places, a bare name in a failure message would be ambiguous, so `objectsLeft` puts the folder in front of each name.

For the session without a runtime folder, the simplest means is the shell that already runs the command: `unset XDG_RUNTIME_DIR; ` in front of it. The assignments still apply to `exit_open_port`, and `2>&1` still belongs to that command. Unsetting the variable in the test process with `unsetenv` would also work, but it would have to be restored afterwards, and `objectsLeft` itself still needs the value to find the session folder. The prefix affects nothing beyond the one shell.

The loop body moves into a helper, `checkAllModes`, which takes that prefix, and two tests call it, one with an empty prefix and one with the `unset`. The existing test keeps its name and its checks. A second loop around the modes would do the same job, but two tests say in their names which kind of session broke, and a fatal `ASSERT_TRUE` in one does not keep the other from running. The helper returns `void`, which the fatal assertions need. Each run already gets a fresh common data folder, so the two tests cannot see each other's objects.

I build the fallback path from the documented layout, with `getuid()` for the number, which needs `unistd.h`. Asking `runtimeDir()` for it would create the folder as a side effect, which I do not want in a check for leftovers. The price is that the path must follow the layout if it ever changes. I also do not assert that the fallback folder exists after a run, since nothing I know of promises that it stays there. What the tests pin down is the clean exit and the emptiness of both locations.

@@ -1,6 +1,7 @@
 // A program that returns from main with a port open ends cleanly (status 0,
 // nothing from the sanitizers) through each Camera Link library, directly and
-// through VQ4_Cam, and leaves no shared-memory object behind.
+// through VQ4_Cam, and leaves no shared-memory object behind, both in a session
+// that has a runtime folder ($XDG_RUNTIME_DIR) and in one that has none.
 #include "test_env.h"
 
 #include "os/folders.h"
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -40,9 +42,23 @@
     return ns;
 }
 
-}  // namespace
+// The full paths of this user's named objects of that common data folder, in
+// both places that can hold them: the session's runtime folder, and the user's
+// folder in <common>/run that stands in when the session has none.
+std::vector<std::string> objectsLeft(const std::string& dir)
+{
+    const std::vector<std::string> folders = {
+        std::string(std::getenv("XDG_RUNTIME_DIR")) + "/nyx-" + namespaceOf(dir),
+        dir + "/run/u" + std::to_string(getuid()),
+    };
+    std::vector<std::string> out;
+    for (const std::string& folder : folders)
+        for (const std::string& name : objectsIn(folder)) out.push_back(folder + "/" + name);
+    return out;
+}
 
-TEST(ExitWithOpenPort, EndsCleanlyAndLeavesNoSharedMemory)
+// Runs the program in every mode; setup is shell text put before its command.
+void checkAllModes(const std::string& setup)
 {
     for (const char* mode : {"me4", "nat", "sdk-me4", "sdk-nat"}) {
         SCOPED_TRACE(mode);
@@ -52,14 +68,25 @@
         ASSERT_TRUE(nyx::test::writeFile(sim, "[Camera.c]\nProfile=scmos_rs\nTimeScale=1000\n"
                                               "[Board.0]\nType=me4\nPort0=c\n[Board.1]\nType=nat\nPort0=c\n"));
         int status = -1;
-        const std::string out = nyx::test::runCommand("NYX_COMMON_APPDATA='" + dir + "' NYX_SIMULATION='" + sim + "' '" +
-                                                          nyx::test::binDir() + "/exit_open_port' " + mode + " 2>&1",
+        const std::string out = nyx::test::runCommand(setup + "NYX_COMMON_APPDATA='" + dir + "' NYX_SIMULATION='" +
+                                                          sim + "' '" + nyx::test::binDir() + "/exit_open_port' " +
+                                                          mode + " 2>&1",
                                                       &status);
         ASSERT_TRUE(WIFEXITED(status)) << out;
         EXPECT_EQ(WEXITSTATUS(status), 0) << out;
         EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
-        // this user's objects of that common data folder
-        EXPECT_EQ(objectsIn(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/nyx-" + namespaceOf(dir)),
-                  std::vector<std::string>{});
+        EXPECT_EQ(objectsLeft(dir), std::vector<std::string>{});
     }
 }
+
+}  // namespace
+
+TEST(ExitWithOpenPort, EndsCleanlyAndLeavesNoSharedMemory)
+{
+    checkAllModes("");
+}
+
+TEST(ExitWithOpenPort, EndsCleanlyWithoutSessionRuntimeFolder)
+{
+    checkAllModes("unset XDG_RUNTIME_DIR; ");
+}
